The tests for the waits of the HTTP and SMTP clients only exercise a single step, on the main thread. Nesting is checked just by asking the step functions, with one limit in play, and no client call is made inside nested steps or from a worker thread. We want both clients covered there: an outer limit or cancellation must end a call made in an inner step, an inner step's spent time must not outlive it, and a worker thread's step must hold without the screens being called. Existing checks stay.

The step and wait rules in `rtl/EtapaExterna.h` promise more than these tests pin down. A call obeys every step open on its thread, taking the nearest limit and any cancellation among them. Steps need not end in the order they began. A step is a scope of one thread, and the hooks of the screens are called only on the user-interface thread. A regression in the first of these rules would leave staff waiting on a silent server.

The present nesting case, `AnInnerStepObeysTheOuterOne`, opens `fora` with 100000 ms and `dentro` with no limit, then asks `PrazoEtapaExterna` and `EtapaExternaCancelada`. It never sends anything to a peer. If the network layer looked only at the innermost step while it waits, this case would still pass, although a real transfer in the inner step would ignore the outer one. The clients themselves therefore have to run inside nested steps.

The same case is also weak about limits. With 100000 ms outside and none inside, the expected answer is the outer limit. A function that wrongly returned the outermost limit would pass, and so would one that returned the innermost limit that exists. I add an inner step of 50000 ms, where the answer must be its own limit, and one of 200000 ms, where it must again be the limit of `fora`. The first value catches the outermost-limit mistake and the second catches the innermost-limit one.

For the clients, I start with the outer limit. `fora` gets 300 ms and `dentro` gets none, and both clients call the silent peer from within `dentro`. The first call has to end with `ETempoEtapaEsgotado` after one accepted connection. A second call inside `dentro`, and a third after `dentro` has ended, must fail the same way with the count still at 1. The third call shows that leaving the inner step does not refresh the time of the outer one.

Cancellation from outside the innermost step needs a different screen. `TTelaGravada` relies on its base, which cancels the step that the wait handed to the hook. That says nothing about an outer step being cancelled. I add a small struct, `TTelaQueCancela`, which takes the step to cancel and does so at the third round of an open wait. It replaces only the wait-message hook. The recording of waits begun and ended stays with the base, whose destructor removes both hooks.

I prefer that struct to changing `TTelaDaEspera`, because that header is shared test support and probably serves other tests too. Cancelling `fora` before the call would be simpler, but it would only prove that a late call is refused. Cancelling during the rounds proves that a wait already under way notices the outer step. The test also expects `dentro.Cancelada()` to be false, so the wait cannot have ended because the inner step was cancelled instead.

The opposite direction matters as well: the time spent by an inner step must not leak into the outer one. Here `dentro` has 300 ms and `fora` has no limit. Once `dentro` has timed out and ended, `EtapaExternaEsgotada` must be false, and a new call must connect, raising the accepted count from 1 to 2. To stop that second wait quickly, the test turns `tela.cancelar` on and expects `EEsperaCancelada`, with `fora` cancelled.

Steps that end out of order deserve their own case, because a stack that simply pops its last entry would break there. I hold two steps in `std::unique_ptr`, cancel the first, and destroy it while the second is still open. The current step must then be the second, with no cancellation and no limit left over. When the second goes too, `EtapaExternaAtual` must return `nullptr`.

Threads come next, starting with the step functions alone. A step opened on the test's thread is cancelled from another thread, which the header allows. That other thread must see no step, no cancellation and no limit of its own, and a step it opens must be the current one there. Back on the first thread, the original step must be current and cancelled. This separates `Cancelar`, which any thread may call, from the set of open steps, which belongs to one thread.

Then both clients run on a worker thread with a screen installed. A step of 300 ms must end the first call and refuse the second, so one connection is accepted. A step cancelled beforehand must refuse its call as well. Afterwards `inicios` must be empty and `fins` must be 0, because the hooks belong to the user-interface thread. I do not cancel a worker's wait while it is under way. The header does not say how soon such a wait notices, and I would rather not tie a test to an assumed pace.

A few existing cases can say more at no cost. After `Cancelar`, the step should not also count as out of time, and after the shared limit runs out it should not count as cancelled, since the two outcomes raise different exceptions. In the shared-limit case I check `Esgotada` after the second call rather than the first. By then the refusal has already shown that the step's time is over, so a rounding difference of a millisecond at the end of the first transfer cannot matter.

The pairing of hooks is worth pinning too, since an unmatched `inicio` would leave "Cancelar" offered on the screen. For two waits outside any step, I expect `fins` to be 2 and the recorded step to be cleared. In the shared-limit case with a screen, I only compare `fins` with the size of `inicios`. Whether a refused call announces itself at all is not something the header promises, so the test should not fix a number there.

Some mechanics follow from the worker thread. Its checks use `EXPECT_THROW`, which also catches an exception of the wrong type, so nothing escapes the thread function and terminates the process. The peer's name has to be traced inside the worker, because `SCOPED_TRACE` applies to the thread that declares it. A two-line helper runs a function on a thread and joins it, so the references it captures stay valid for as long as they are used.

The file already uses `std::chrono` through another header, and the new cases lean on it more, so I include `<chrono>` directly. The comment at the top should also mention nesting and threads, since it describes what the tests cover. The cost in running time is modest: each new limit that a call waits out is 300 ms, as in the shared-limit case, and cancelled waits end after a few rounds. No program code changes, and every existing check stays as it is.

@@ -1,12 +1,15 @@
 // The waits of the HTTP and SMTP clients as steps of the program
 // (rtl/EtapaExterna.h): every wait calls the screens' hooks with the server
 // it waits for, "Cancelar" ends it and the rest of its step, and the calls of
-// one step share the step's time limit.
+// one step share the step's time limit. Steps nest, and each belongs to the
+// thread that opened it: a call obeys all those open on its own thread, and
+// off the main thread the screens are not called.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +98,23 @@
     TTelaGravada() : TTelaDaEspera(true) {}
 };
 
+// The same record, but after a few rounds of a wait it cancels the step it was
+// given, whichever step the wait itself belongs to.
+struct TTelaQueCancela : net::test::TTelaDaEspera {
+    explicit TTelaQueCancela(rtl::TEtapaExterna& alvo) {
+        // In place of the base's wait hook; the base's destructor removes it.
+        rtl::SetProcessWaitMessagesHook([this, &alvo] {
+            if (etapa && ++voltas == 3) alvo.Cancelar();
+        });
+    }
+};
+
+// Runs f on a thread of its own, off the main thread, and waits for its end.
+void NumaThread(const std::function<void()>& f) {
+    std::thread outra(f);
+    outra.join();
+}
+
 TEST(CurlSupport, CancelarEndsTheWaitOnASilentPeerAndTheRestOfItsStep) {
     for (const TPeerSilencioso& peer : PeersSilenciosos()) {
         SCOPED_TRACE(peer.nome);
@@ -106,6 +126,7 @@
             << "the wait did not tell the screens";
         EXPECT_EQ(tela.fins, 1);
         EXPECT_TRUE(etapa.Cancelada()) << "Cancelar did not end the step the wait belongs to";
+        EXPECT_FALSE(etapa.Esgotada()) << "a cancelled step was taken for one out of time";
         EXPECT_EQ(mudo.Aceitas(), 1);
         // The rest of the step asks nothing more of the peer.
         EXPECT_THROW(peer.chamar(mudo.Port()), net::EEsperaCancelada);
@@ -113,6 +134,31 @@
     }
 }
 
+// On a worker thread a step holds its calls just the same, but the screens
+// are told nothing, even when there is one.
+TEST(CurlSupport, OffTheMainThreadAStepHoldsWithoutTheScreens) {
+    for (const TPeerSilencioso& peer : PeersSilenciosos()) {
+        TPeerMudo mudo;
+        TTelaGravada tela;
+        NumaThread([&] {
+            SCOPED_TRACE(peer.nome);
+            {
+                rtl::TEtapaExterna etapa(std::chrono::milliseconds(300));
+                EXPECT_THROW(peer.chamar(mudo.Port()), net::ETempoEtapaEsgotado);
+                EXPECT_EQ(mudo.Aceitas(), 1);
+                EXPECT_THROW(peer.chamar(mudo.Port()), net::ETempoEtapaEsgotado);
+                EXPECT_EQ(mudo.Aceitas(), 1) << "a worker's call out of time reached the server";
+            }
+            rtl::TEtapaExterna cancelada;
+            cancelada.Cancelar();
+            EXPECT_THROW(peer.chamar(mudo.Port()), net::EEsperaCancelada);
+            EXPECT_EQ(mudo.Aceitas(), 1) << "a worker's call of a cancelled step reached the server";
+        });
+        EXPECT_TRUE(tela.inicios.empty()) << peer.nome << ": a worker's wait called the screens";
+        EXPECT_EQ(tela.fins, 0) << peer.nome;
+    }
+}
+
 TEST(CurlSupport, AWaitOutsideAnyStepIsAStepOfItsOwn) {
     for (const TPeerSilencioso& peer : PeersSilenciosos()) {
         SCOPED_TRACE(peer.nome);
@@ -123,6 +169,8 @@
         // The next call is another step: it waits again, and can be ended again.
         EXPECT_THROW(peer.chamar(mudo.Port()), net::EEsperaCancelada);
         EXPECT_EQ(tela.inicios.size(), 2u);
+        EXPECT_EQ(tela.fins, 2) << "a wait that ended left its Cancelar on the screen";
+        EXPECT_EQ(tela.etapa, nullptr);
         EXPECT_EQ(mudo.Aceitas(), 2);
     }
 }
@@ -145,23 +193,128 @@
             EXPECT_EQ(mudo.Aceitas(), 1);
             EXPECT_THROW(peer.chamar(mudo.Port()), net::ETempoEtapaEsgotado);
             EXPECT_EQ(mudo.Aceitas(), 1) << "a call of a step out of time reached the server";
-        }
-    }
-}
-
-// Steps nest: an inner step obeys the outer one's limit and cancellation.
+            EXPECT_TRUE(etapa.Esgotada());
+            EXPECT_FALSE(etapa.Cancelada()) << "a step out of time was taken for a cancelled one";
+            if (tela) {
+                EXPECT_EQ(tela->fins, static_cast<int>(tela->inicios.size()))
+                    << "a wait out of time left its Cancelar on the screen";
+            }
+        }
+    }
+}
+
+// The outer step's limit ends a call made in an inner step without one, and
+// refuses the calls after it, in the inner step and past its end.
+TEST(CurlSupport, TheOuterLimitEndsTheCallsOfAnInnerStep) {
+    for (const TPeerSilencioso& peer : PeersSilenciosos()) {
+        SCOPED_TRACE(peer.nome);
+        TPeerMudo mudo;
+        rtl::TEtapaExterna fora(std::chrono::milliseconds(300));
+        {
+            rtl::TEtapaExterna dentro;
+            EXPECT_THROW(peer.chamar(mudo.Port()), net::ETempoEtapaEsgotado);
+            EXPECT_EQ(mudo.Aceitas(), 1);
+            EXPECT_THROW(peer.chamar(mudo.Port()), net::ETempoEtapaEsgotado);
+        }
+        EXPECT_THROW(peer.chamar(mudo.Port()), net::ETempoEtapaEsgotado);
+        EXPECT_EQ(mudo.Aceitas(), 1) << "a call past the outer step's limit reached the server";
+    }
+}
+
+// Cancelling the outer step ends the wait under way in an inner one.
+TEST(CurlSupport, CancellingTheOuterStepEndsTheWaitOfAnInnerOne) {
+    for (const TPeerSilencioso& peer : PeersSilenciosos()) {
+        SCOPED_TRACE(peer.nome);
+        TPeerMudo mudo;
+        rtl::TEtapaExterna fora;
+        TTelaQueCancela tela(fora);
+        {
+            rtl::TEtapaExterna dentro;
+            EXPECT_THROW(peer.chamar(mudo.Port()), net::EEsperaCancelada);
+            EXPECT_EQ(tela.fins, 1);
+            EXPECT_EQ(mudo.Aceitas(), 1);
+            EXPECT_FALSE(dentro.Cancelada());
+        }
+        EXPECT_THROW(peer.chamar(mudo.Port()), net::EEsperaCancelada);
+        EXPECT_EQ(mudo.Aceitas(), 1) << "a call of the cancelled outer step reached the server";
+    }
+}
+
+// The time an inner step spent ends with it: the outer step, without a limit,
+// goes on and its next call waits for the server again.
+TEST(CurlSupport, TheSpentTimeOfAnInnerStepEndsWithIt) {
+    for (const TPeerSilencioso& peer : PeersSilenciosos()) {
+        SCOPED_TRACE(peer.nome);
+        TPeerMudo mudo;
+        TTelaGravada tela;
+        tela.cancelar = false;
+        rtl::TEtapaExterna fora;
+        {
+            rtl::TEtapaExterna dentro(std::chrono::milliseconds(300));
+            EXPECT_THROW(peer.chamar(mudo.Port()), net::ETempoEtapaEsgotado);
+            EXPECT_EQ(mudo.Aceitas(), 1);
+        }
+        EXPECT_FALSE(rtl::EtapaExternaEsgotada());
+        tela.cancelar = true;
+        EXPECT_THROW(peer.chamar(mudo.Port()), net::EEsperaCancelada);
+        EXPECT_EQ(mudo.Aceitas(), 2) << "the outer step did not go on after the inner one";
+        EXPECT_TRUE(fora.Cancelada());
+    }
+}
+
+// Steps nest: an inner step obeys the outer one's limit and cancellation, and
+// of two limits the nearer one holds.
 TEST(CurlSupport, AnInnerStepObeysTheOuterOne) {
     rtl::TEtapaExterna fora(std::chrono::milliseconds(100000));
     {
         rtl::TEtapaExterna dentro;
         EXPECT_EQ(rtl::EtapaExternaAtual(), &dentro);
         EXPECT_EQ(rtl::PrazoEtapaExterna(), fora.Prazo());
+        {
+            rtl::TEtapaExterna curta(std::chrono::milliseconds(50000));
+            EXPECT_EQ(rtl::PrazoEtapaExterna(), curta.Prazo());
+        }
+        {
+            rtl::TEtapaExterna longa(std::chrono::milliseconds(200000));
+            EXPECT_EQ(rtl::PrazoEtapaExterna(), fora.Prazo());
+        }
         EXPECT_FALSE(rtl::EtapaExternaCancelada());
         fora.Cancelar();
         EXPECT_TRUE(rtl::EtapaExternaCancelada());
         EXPECT_FALSE(dentro.Cancelada());
     }
     EXPECT_EQ(rtl::EtapaExternaAtual(), &fora);
+    EXPECT_TRUE(rtl::EtapaExternaCancelada());
+}
+
+// A step that ends before one begun after it takes its limit and its
+// cancellation along, and leaves the other open.
+TEST(CurlSupport, StepsNeedNotEndInTheOrderTheyBegan) {
+    auto primeira = std::make_unique<rtl::TEtapaExterna>(std::chrono::milliseconds(100000));
+    auto segunda = std::make_unique<rtl::TEtapaExterna>();
+    primeira->Cancelar();
+    EXPECT_TRUE(rtl::EtapaExternaCancelada());
+    primeira.reset();
+    EXPECT_EQ(rtl::EtapaExternaAtual(), segunda.get());
+    EXPECT_FALSE(rtl::EtapaExternaCancelada());
+    EXPECT_FALSE(rtl::PrazoEtapaExterna().has_value());
+    segunda.reset();
+    EXPECT_EQ(rtl::EtapaExternaAtual(), nullptr);
+}
+
+// Any thread may cancel a step, but only the one that opened it is in it.
+TEST(CurlSupport, AStepBelongsToTheThreadThatOpenedIt) {
+    rtl::TEtapaExterna daqui(std::chrono::milliseconds(100000));
+    NumaThread([&daqui] {
+        daqui.Cancelar();
+        EXPECT_EQ(rtl::EtapaExternaAtual(), nullptr);
+        EXPECT_FALSE(rtl::EtapaExternaCancelada());
+        EXPECT_FALSE(rtl::PrazoEtapaExterna().has_value());
+        rtl::TEtapaExterna dela;
+        EXPECT_EQ(rtl::EtapaExternaAtual(), &dela);
+    });
+    EXPECT_EQ(rtl::EtapaExternaAtual(), &daqui);
+    EXPECT_TRUE(rtl::EtapaExternaCancelada());
 }
 
 // Every transfer of the program to a peer goes through detail::Perform, the
